Several Authenticode tests pass on any refusal, even when the refusal has nothing to do with what the test is about. If the e-mail certificate fixture is missing or the temporary image cannot be opened, a test that expects a refusal can still succeed. The tests for the broken signature and for truncation and scrambling never confirm that the untouched image is accepted. The scrambling test also compares only the leaf name, although the whole signer should stay the same. Make these tests fail when their starting point is wrong, and keep every existing check.

Most of these tests expect a refusal, and a refusal is easy to get by accident. The header for verify_authenticode says that anything that cannot be parsed is a failure, and kTrustFailure covers every fault without a code of its own. A test that only sees the verifier say no therefore shows little, unless it also knows that the input was what it meant to pass in. I want each of the affected tests to establish that first.

The clearest problem is the case labelled "certificate for e-mail only". It passes f.bytes("signed_email.exe") straight into the table and expects kTrustFailure. VcFixtures::bytes goes through read_bytes, which does not check that the stream opened, so a missing file comes back as an empty string. The fixture cache is reused when signed_ms.exe exists and the copy of the script matches, so the loss of another file in it goes unnoticed. The "empty file" case two lines further down also expects kTrustFailure. With signed_email.exe gone, the present code verifies zero bytes, gets 0x800b0004 and passes without having seen an e-mail certificate.

I read that fixture before the case table and require its size to be greater than table_at, the offset where the certificate table of signed_ms.exe starts. The fixtures are signed copies of the same plain image, so an intact one must reach past that offset. An empty string has size 0 and fails there, before cert_table reads any header offsets from it. After that I require a nonzero table offset and a table that ends exactly at the end of the file, as is already asserted for the good image. I could make every fixture read reject an empty result, but that would touch many lines and would say less about this image, because a non-empty file without a signature would still get through.

verify_bytes has a similar weakness. It hands fd.get() to the verifier without looking at it, so a failed open passes -1, which the verifier probably refuses with kTrustFailure. write_bytes checks the stream after write but before the destructor flushes it, so a short file on a full disk can also slip by. Comparing the stored bytes with the requested ones, and expecting a descriptor of at least 0, covers both. The function returns a std::expected, so the fatal ASSERT macros do not compile in it. EXPECT macros still mark the test as failed, and the verifier's answer is returned as before. The zero-length image still works, because reading it back gives an empty string equal to the input.

SignatureThatDoesNotVerify expects kTrustBadDigest, and the header uses that code both for a wrong image digest and for a wrong signature over it. If the untouched image were already refused for its digest, the test would still pass. I verify the image once before parsing the PKCS#7 data and require success. This check belongs ahead of d2i_PKCS7, so that an early return from the assertion leaves no allocated structure behind.

SurvivesTruncationAndScrambledSignature depends even more on its starting point. If root_ms were empty, every truncated image would be refused, and the scrambling loop would probably never enter its if (got) branch, so the test would pass without comparing a name. Requiring the intact image to verify first turns that situation into a failure.

The same branch compares only leaf_name. A result with the right leaf name but a different leaf_org or root_name passes today, although the comment there says that only bytes outside what is signed may change. I keep the leaf_name check and compare the other two fields with the intact image's result. Taking the expected values from that result avoids another copy of the literals and expresses the actual requirement, which is the same signer. This should hold for the current verifier, because the header defines root_name as the name of the trusted root, and the organisation comes from the signer's certificate, which is itself signed.

I leave the expected codes, the truncation lengths and the step of 97 as they are. The additional cost is one read-back per verification and two more verifications of an image of about 1 MiB, which is small next to the scrambling loop.

@@ -29,8 +29,13 @@
 std::expected<SignerNames, uint32_t> verify_bytes(const std::string& bytes,
                                                   const std::vector<std::string>& roots) {
     test::TempDir dir;
-    test::write_bytes(dir / "image.exe", bytes);
-    UniqueFd fd(::open((dir / "image.exe").c_str(), O_RDONLY | O_CLOEXEC));
+    const auto path = dir / "image.exe";
+    test::write_bytes(path, bytes);
+    // An image that was not stored whole, or not opened, would be refused as well; that must not
+    // pass for the refusal a case is about. Compared as a bool so a failure does not print the image.
+    EXPECT_TRUE(test::read_bytes(path) == bytes) << "the image was not stored whole";
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(fd.get(), 0) << "the image could not be opened";
     return verify_authenticode(fd.get(), roots);
 }
 
@@ -60,6 +65,14 @@
     const auto [table_at, table_size] = cert_table(good);
     ASSERT_GT(table_at, 0u);
     ASSERT_EQ(table_at + table_size, good.size());
+    // A missing fixture reads as an empty string, and an empty file answers kTrustFailure just as
+    // the e-mail case does. So that image must be a whole signed one: it reaches past the point
+    // where the good image's table starts, and its own table ends the file.
+    const std::string signed_email = f.bytes("signed_email.exe");
+    ASSERT_GT(signed_email.size(), table_at);
+    const auto [email_at, email_size] = cert_table(signed_email);
+    ASSERT_GT(email_at, 0u);
+    ASSERT_EQ(email_at + email_size, signed_email.size());
 
     // Returns an edited copy of the good image; `change` receives the copy and edits it in place.
     auto with = [&](auto change) {
@@ -111,7 +124,7 @@
         {"root not trusted", good, {root_other}, kTrustUntrustedChain},
         {"no root at all", good, {}, kTrustUntrustedChain},
         {"roots this build trusts", good, {std::string(compiled_vc_trust_roots())}, kTrustUntrustedChain},
-        {"certificate for e-mail only", f.bytes("signed_email.exe"), {root_ms}, kTrustFailure},
+        {"certificate for e-mail only", signed_email, {root_ms}, kTrustFailure},
         {"not an image", std::string(2 << 20, 'x'), {root_ms}, kTrustFailure},
         {"empty file", std::string(), {root_ms}, kTrustFailure},
         {"table cut short", good.substr(0, good.size() - 16), {root_ms}, kTrustFailure},
@@ -238,6 +251,10 @@
 TEST(Authenticode, SignatureThatDoesNotVerify) {
     const auto& f = VcFixtures::get();
     std::string img = f.bytes("signed_ms.exe");
+    // kTrustBadDigest also stands for a wrong image digest, so the image must be accepted as it is
+    // before its signature is changed.
+    const auto intact = verify_bytes(img, {f.bytes("root_ms.pem")});
+    ASSERT_TRUE(intact.has_value()) << std::hex << intact.error();
     const auto [table_at, table_size] = cert_table(img);
     // The PKCS#7 blob starts 8 bytes into the table, after the entry's length, revision and type;
     // d2i_PKCS7 advances p past what it parses.
@@ -276,6 +293,9 @@
     const std::string root_ms = f.bytes("root_ms.pem");
     const std::string good = f.bytes("signed_ms.exe");
     const auto [table_at, table_size] = cert_table(good);
+    // The whole image is accepted with this root; otherwise every refusal below would mean nothing.
+    const auto intact = verify_bytes(good, {root_ms});
+    ASSERT_TRUE(intact.has_value()) << std::hex << intact.error();
     // 0x3C ends just before the header-offset word; table_at drops the whole table; table_at + 9
     // keeps the 8-byte entry header plus one byte; half the table cuts the signature.
     for (size_t len : {size_t{0x3C}, size_t{0x90}, size_t{0x200}, size_t{table_at}, size_t{table_at + 9},
@@ -292,7 +312,10 @@
         s[at] = static_cast<char>(s[at] ^ 0xA5);
         auto got = verify_bytes(s, {root_ms});
         if (got) {
-            // Only bytes outside what is signed (the unsigned parts of the signature) may change.
+            // Only bytes outside what is signed (the unsigned parts of the signature) may change,
+            // so all three names stay those of the intact image.
+            EXPECT_EQ(got->leaf_org, intact->leaf_org);
+            EXPECT_EQ(got->root_name, intact->root_name);
             EXPECT_EQ(got->leaf_name, "Microsoft Corporation");
         }
     }
